After an in-place conversion, the check compares the character with its copies in Backup. If a converted file's copy has gone, the check still gives an answer, and that answer can blame the conversion for old problems. It should fail and say which copy is missing.

CheckConversion sets the converted folder beside the original by pointing the `before` view at Backup/NAME for each converted file. That relies on the copy being there. FolderView's contract is that Open gives nullptr for a file that is not there, and only other failures to open or read are kept as ReadFailure(). A deleted or renamed copy therefore never turns into a failed check. The checker probably just goes on without that file's lines, so the original side lacks its findings, and IntroducedFindings has nothing to account for the ones on the converted side.

Take a folder x whose report lists x/a.cns, where a.cns has one warning that was there before the conversion. With x/Backup/a.cns in place, the warning is matched and `introduced` stays empty. With that copy removed, the present code most likely returns a successful ConversionCheck that lists the old warning as introduced. With the change, the result is a Failure with operation CheckFolder, path x, problem MissingCopy and subject x/Backup/a.cns. Problem::MissingCopy already exists and its subject is documented as the copy, so the front ends need no new code to tell this case apart.

I look at the copies before CheckedChange builds any view. The alternative is to let `prepare` return a Status, but CheckPreview passes a `prepare` too and its texts are in memory, so it would only gain a return value it has no use for. Making FolderView treat every missing file as a failure would be wrong, because a character may name a file that does not exist, and that is a finding. The new step runs inside FailingOnException, so an exception still comes back as a Failure. KindOf suits the question, since it reports the entry itself. If it sets an error, I return that as an Inspect failure on the copy, because the copy's presence is then unknown.

The step is deliberately strict: one missing copy fails the check even if the checker would never have opened that file. An empty `converted` list passes straight through. If the whole folder has vanished, the missing copy is now probably reported before the failure to list the folder. A test should convert a character, remove one copy, and expect MissingCopy with that copy as subject. It should also confirm that the check succeeds while all the copies are present.

@@ -60,6 +60,24 @@
   return check;
 }
 
+// Fails with the first converted file whose copy is gone from Backup. A view takes a missing file for
+// one the character never had, so the conversion would be blamed for problems the original had too.
+Status CopiesPresent(FileSystem& files, const fs::path& folder, const std::vector<FileReport>& converted) {
+  return FailingOnException(kCheckOperation, folder, [&]() -> Status {
+    for (const FileReport& file : converted) {
+      const fs::path copy = folder / kBackupFolderName / file.path.filename();
+      std::error_code error;
+      const EntryKind kind = files.KindOf(copy, error);
+      if (error) return Failure(Operation::Inspect, copy, error);
+      if (kind != EntryKind::Missing) continue;
+      Failure missing(kCheckOperation, folder, Problem::MissingCopy);
+      missing.subject = copy;
+      return missing;
+    }
+    return Ok();
+  });
+}
+
 // Two views of `folder`, the original and the converted, which `prepare`
 // points at their files, checked and set beside each other.
 template <typename Prepare>
@@ -91,6 +109,8 @@
 // report for x/a.txt makes that view read a.txt from Backup/a.txt.
 Result<ConversionCheck> CheckConversion(const fs::path& folder, const std::vector<FileReport>& converted,
                                         FileSystem& files) {
+  const Status copies = CopiesPresent(files, folder, converted);
+  if (!copies) return copies.failure();
   return CheckedChange(files, folder, [&](FolderView& before, FolderView&, ConvertedLines& lines) {
     for (const FileReport& file : converted) {
       const std::string name = Utf8FileName(file.path);
